In the regular-expression objects, the match collection and the sub-matches collection each spell out the same Item, Count and _NewEnum members, the same index check and the same storage. Execute, Test and Replace likewise each repeat the steps that compile the pattern, convert the source and start the guarded search. A correction to one copy can easily miss the others. Please state the collection behaviour once and the search setup once. Scripts must notice nothing: member names, DISPIDs, result types, error texts, and the order in which a bad pattern and a bad replacement are reported all stay as they are.

I start with the two collection classes, because they carry the most repetition. SubMatchesObject and MatchCollectionObject each hold a vector, take it in an explicit constructor, and declare Item at DISPID_VALUE, Count at 1 and _NewEnum at DISPID_NEWENUM. Each also writes the same bounds test and throws std::out_of_range with "Invalid procedure call or argument". They really differ in three things: the interface name with its IID, the declared type of Item, and how one stored element becomes the value that is handed out.

The second repetition is in RegExpObject. Execute, Test and Replace each build a std::wregex with Compile, build a WideText with ToPoints, call OnMatchStack, and derive the iterator pair with Begin(text.points) and End(text.points). The stack guard only does its job if the search goes through OnMatchStack, so that call should not depend on each method remembering it.

For the collections I choose a class template, CollectionObject, that sits between DispatchObject and the concrete class and takes the concrete class as its first parameter. It owns the vector, the index check, the dispatch declaration and the enumerator. The concrete class keeps a short DeclareDispatch that passes its name, IID and item type, plus a static Wrap that converts one element. The dispatch helper accepts pointers to member functions of a base class, so declaring Item from the template is within its contract.

A smaller option would be to share only the index check in a free function. That would leave two copies of the dispatch table, and a difference in DISPIDs or declared types between them is the harder mistake to spot. The two classes are the same kind of object, so I prefer to express that directly.

Item gets a deduced return type, because Wrap returns a ComVariant for sub-matches and a ComPtr<MatchObject> for matches. When the base is instantiated the concrete class is still incomplete, so the base cannot name that type in a declaration. The type is deduced only when the body of DeclareCollection is instantiated, and by then the concrete class is complete.

EnumerateItems takes a count and a callable that produces item i. In the match collection that callable has to turn a ComPtr into an IDispatch pointer and then into a ComVariant, while the sub-matches callable returns its variant directly. With one Enumerate in the template I can loop over the elements, call Wrap, and store the result with DispResultTraits, the conversion that Invoke already applies to a member's result. For a ComPtr to a dispatch object it sets VT_DISPATCH and moves the reference into the variant; for a ComVariant it moves the value.

Reference counts need a moment of care here. Under the present lines the ComVariant constructor takes its own reference and the temporary ComPtr releases the first one, so each match ends up owned once by its variant. With Store the original reference is detached into the variant, which again leaves exactly one owner. The enumerator remains a snapshot, since all its variants are filled before EnumVariantObject is made.

A concrete case is the pattern (a)|(b) matched against "b". Today the groups vector has two entries, so Count is 2, Item(0) is Empty, Item(1) is "b", and Item(2) throws std::out_of_range. Under the new lines the vector is the same. Item(0) passes the bounds test and reaches Wrap with a nullopt, which gives an empty ComVariant. Item(1) gives "b", and Item(2) fails the same comparison and throws the same text. Enumerating yields Empty and then "b", as it does now.

For the searches I introduce a small struct, Search, that holds the compiled pattern and the converted source, with a Run member that calls the given work on the matcher's stack. Run passes the two iterators over the whole source and the regex. That replaces the Begin and End functions, and it means that a method holding a Search has no reason to build the iterators itself or call OnMatchStack directly.

A single helper that compiles, converts and searches in one call would be shorter still, but it does not suit Replace. Replace compiles the pattern first and only then converts the replacement with VariantChangeType. If both are bad, the pattern's error wins today. With a one-call helper the replacement would have to be converted beforehand, and "Type mismatch" would come first. Building the Search at the top of Replace and calling Run at the end keeps the present order.

The braced initialisation Search{Compile(), ToPoints(source)} evaluates its elements from left to right, so the pattern is still compiled before the source is converted. One internal step does move: Replace now converts the source before it checks the replacement's type. A script cannot observe this in ordinary use; the only cost is a wasted conversion when the replacement is unusable.

Lifetime matters as well. The regex iterator and its matches refer to the regex and to the character buffer, so both must live until the search ends. In all three methods the Search is a local variable, and Run returns only after OnMatchStack has finished. Execute returns MatchData values that Describe fills, Test returns a bool, and Replace returns a std::wstring that FromPoints then converts, so no iterator leaves the call.

Replacing a with $&x in "banana" shows that the search path is equivalent. Today the iterators span six code points, and format_first_only gives "baxnana" when Global is off, while format_default gives "baxnaxnax" when it is on. In the new lines Run produces the same span, and flags and format.points are passed to std::regex_replace unchanged, so both results stay the same. The file's opening comment describes each method doing these steps by itself, so it needs to mention Search.

Tests should go through the dispatch interface, since that is what scripts use. For both collections they should pin Count, Item at the first and last index, the failure at -1 and at Count, and an enumeration whose variants are VT_DISPATCH for matches and either VT_BSTR or VT_EMPTY for groups. One Replace test with both an invalid pattern and an unconvertible replacement should expect "Syntax error in regular expression". Execute with Global on and off, and Test on a matching and a non-matching source, cover the remaining calls to Run.

@@ -1,7 +1,7 @@
 /*
  * Implements an automation regular-expression object on top of std::wregex. Execute, Test and
- * Replace each compile the current pattern and options afresh, turn the UTF-16 source into code
- * points with ToPoints, and run the search through OnMatchStack. That helper records the stack
+ * Replace each compile the current pattern and options afresh into a Search, which also holds the
+ * UTF-16 source as code points and runs work through OnMatchStack. That helper records the stack
  * limit of the thread doing the work before GuardedIterator reads the first character. Describe
  * then maps each match back to UTF-16 positions and text, which the collection, match and
  * sub-match objects hold as their own copies. Those result objects therefore stay valid when the
@@ -233,10 +233,20 @@
 using GuardedMatch = std::match_results<GuardedIterator>;
 using GuardedMatches = std::regex_iterator<GuardedIterator>;
 
-// Both iterators point into the string's buffer, so the string must stay alive and unchanged while
-// matches made from them are in use.
-GuardedIterator Begin(const std::wstring& s) { return GuardedIterator(s.data()); }
-GuardedIterator End(const std::wstring& s) { return GuardedIterator(s.data() + s.size()); }
+// One search: the compiled pattern and the source as code points. Matches and regex iterators refer
+// to both members, so the Search must stay alive while any of them is in use.
+struct Search {
+    const std::wregex re;
+    const WideText text;
+
+    // Calls work(first, last, re) on the matcher's stack, with iterators that span the whole source.
+    template <class Work>
+    auto Run(Work work) const {
+        const wchar_t* const data = text.points.data();
+        return OnMatchStack(
+            [&] { return work(GuardedIterator(data), GuardedIterator(data + text.points.size()), re); });
+    }
+};
 
 // Walks a snapshot of a collection's items.
 class EnumVariantObject : public ComObject<IEnumVARIANT> {
@@ -302,14 +312,45 @@
     size_t next_;
 };
 
-// An enumerator over count items, item i given by item(i).
-template <class F>
-ComPtr<EnumVariantObject> EnumerateItems(size_t count, F item) {
-    auto items = std::make_shared<std::vector<ComVariant>>();
-    items->reserve(count);
-    for (size_t i = 0; i < count; ++i) items->push_back(item(i));
-    return MakeCom<EnumVariantObject>(std::move(items));
-}
+// A read-only automation collection over a vector of elements. T is the concrete class; its static
+// Wrap(element) gives what Item returns for one element, a ComVariant or a ComPtr.
+template <class T, class Element>
+class CollectionObject : public DispatchObject<T> {
+public:
+    explicit CollectionObject(std::vector<Element> elements) : elements_(std::move(elements)) {}
+
+    // Valid indexes run from 0 to Count - 1.
+    auto Item(LONG index) {
+        if (index < 0 || static_cast<size_t>(index) >= elements_.size())
+            throw std::out_of_range("Invalid procedure call or argument");
+        return T::Wrap(elements_[static_cast<size_t>(index)]);
+    }
+
+protected:
+    static std::shared_ptr<const DispatchInterface> DeclareCollection(std::u16string name, const IID& iid,
+                                                                      VARTYPE itemType) {
+        return DispatchBuilder<T>(std::move(name), iid)
+            .Method(DISPID_VALUE, u"Item", itemType, {{u"index", VT_I4}}, &CollectionObject::Item)
+            .PropertyGet(1, u"Count", VT_I4, [](T& o) { return static_cast<LONG>(o.elements_.size()); })
+            .PropertyGet(DISPID_NEWENUM, u"_NewEnum", VT_UNKNOWN, [](T& o) { return o.Enumerate(); })
+            .Build();
+    }
+
+private:
+    // Each item goes into its variant the way Invoke stores a member's result, so the enumerator
+    // hands out the same kind of value as Item.
+    ComPtr<EnumVariantObject> Enumerate() const {
+        auto items = std::make_shared<std::vector<ComVariant>>();
+        items->reserve(elements_.size());
+        for (const Element& element : elements_) {
+            auto item = T::Wrap(element);
+            DispResultTraits<decltype(item)>::Store(item, items->emplace_back());
+        }
+        return MakeCom<EnumVariantObject>(std::move(items));
+    }
+
+    std::vector<Element> elements_;
+};
 
 // One match detached from the searched text. Positions count UTF-16 units, and groups[0] is the
 // first capture group, not the whole match. A group that took no part is nullopt, unlike one that
@@ -321,33 +362,18 @@
     std::vector<std::optional<std::u16string>> groups;
 };
 
-class SubMatchesObject : public DispatchObject<SubMatchesObject> {
-public:
-    explicit SubMatchesObject(std::vector<std::optional<std::u16string>> groups) : groups_(std::move(groups)) {}
+class SubMatchesObject : public CollectionObject<SubMatchesObject, std::optional<std::u16string>> {
+public:
+    using CollectionObject::CollectionObject;
 
     static std::shared_ptr<const DispatchInterface> DeclareDispatch() {
-        return DispatchBuilder<SubMatchesObject>(u"ISubMatches", IID_ISubMatches)
-            .Method(DISPID_VALUE, u"Item", VT_VARIANT, {{u"index", VT_I4}}, &SubMatchesObject::Item)
-            .PropertyGet(1, u"Count", VT_I4, [](SubMatchesObject& o) { return static_cast<LONG>(o.groups_.size()); })
-            .PropertyGet(DISPID_NEWENUM, u"_NewEnum", VT_UNKNOWN,
-                         [](SubMatchesObject& o) {
-                             return EnumerateItems(o.groups_.size(),
-                                                   [&o](size_t i) { return o.Item(static_cast<LONG>(i)); });
-                         })
-            .Build();
-    }
-
-    // Valid indexes run from 0 to Count - 1. For (a)|(b) matched against "b", Item(0) is Empty and
-    // Item(1) is "b".
-    ComVariant Item(LONG index) {
-        if (index < 0 || static_cast<size_t>(index) >= groups_.size())
-            throw std::out_of_range("Invalid procedure call or argument");
-        const auto& g = groups_[static_cast<size_t>(index)];
-        return g ? ComVariant(std::u16string_view(*g)) : ComVariant();
-    }
-
-private:
-    std::vector<std::optional<std::u16string>> groups_;
+        return DeclareCollection(u"ISubMatches", IID_ISubMatches, VT_VARIANT);
+    }
+
+    // For (a)|(b) matched against "b", Item(0) is Empty and Item(1) is "b".
+    static ComVariant Wrap(const std::optional<std::u16string>& group) {
+        return group ? ComVariant(std::u16string_view(*group)) : ComVariant();
+    }
 };
 
 // Read-only view of one match. Each read of SubMatches builds a new object from a copy of the
@@ -370,36 +396,17 @@
     MatchData data_;
 };
 
-class MatchCollectionObject : public DispatchObject<MatchCollectionObject> {
-public:
-    explicit MatchCollectionObject(std::vector<MatchData> matches) : matches_(std::move(matches)) {}
+class MatchCollectionObject : public CollectionObject<MatchCollectionObject, MatchData> {
+public:
+    using CollectionObject::CollectionObject;
 
     static std::shared_ptr<const DispatchInterface> DeclareDispatch() {
-        return DispatchBuilder<MatchCollectionObject>(u"IMatchCollection2", IID_IMatchCollection2)
-            .Method(DISPID_VALUE, u"Item", VT_DISPATCH, {{u"index", VT_I4}}, &MatchCollectionObject::Item)
-            .PropertyGet(1, u"Count", VT_I4,
-                         [](MatchCollectionObject& o) { return static_cast<LONG>(o.matches_.size()); })
-            .PropertyGet(DISPID_NEWENUM, u"_NewEnum", VT_UNKNOWN,
-                         [](MatchCollectionObject& o) {
-                             return EnumerateItems(o.matches_.size(), [&o](size_t i) {
-                                 // The temporary pointer is gone once the variant is built, so the
-                                 // new match lives on only through the variant.
-                                 return ComVariant(static_cast<IDispatch*>(o.Item(static_cast<LONG>(i)).Get()));
-                             });
-                         })
-            .Build();
+        return DeclareCollection(u"IMatchCollection2", IID_IMatchCollection2, VT_DISPATCH);
     }
 
     // Makes a new match object on each call, so asking twice for the same index gives two distinct
     // objects with equal contents.
-    ComPtr<MatchObject> Item(LONG index) {
-        if (index < 0 || static_cast<size_t>(index) >= matches_.size())
-            throw std::out_of_range("Invalid procedure call or argument");
-        return MakeCom<MatchObject>(matches_[static_cast<size_t>(index)]);
-    }
-
-private:
-    std::vector<MatchData> matches_;
+    static ComPtr<MatchObject> Wrap(const MatchData& match) { return MakeCom<MatchObject>(match); }
 };
 
 class RegExpObject : public DispatchObject<RegExpObject> {
@@ -424,14 +431,11 @@
     // With Global set, a* on "baa" gives three matches: an empty one at 0, "aa" at 1 and an empty
     // one at 3. No match at all gives an empty collection, not an error.
     ComPtr<MatchCollectionObject> Execute(std::u16string_view source) {
-        // re and text must outlive the search, because the matches and the iterator refer to them;
-        // both stay in this frame while OnMatchStack waits.
-        const std::wregex re = Compile();
-        const WideText text = ToPoints(source);
-        std::vector<MatchData> matches = OnMatchStack([&] {
+        const Search search{Compile(), ToPoints(source)};
+        auto matches = search.Run([&](GuardedIterator first, GuardedIterator last, const std::wregex& re) {
             std::vector<MatchData> found;
-            for (GuardedMatches it(Begin(text.points), End(text.points), re), end; it != end; ++it) {
-                found.push_back(Describe(*it, text));
+            for (GuardedMatches it(first, last, re), end; it != end; ++it) {
+                found.push_back(Describe(*it, search.text));
                 // Leaves before the iterator is advanced, as advancing it would already run the
                 // next search.
                 if (!global_) break;
@@ -442,28 +446,28 @@
     }
 
     bool Test(std::u16string_view source) {
-        const std::wregex re = Compile();
-        const WideText text = ToPoints(source);
-        return OnMatchStack([&] { return std::regex_search(Begin(text.points), End(text.points), re); });
+        const Search search{Compile(), ToPoints(source)};
+        return search.Run([](GuardedIterator first, GuardedIterator last, const std::wregex& re) {
+            return std::regex_search(first, last, re);
+        });
     }
 
     // Replacing a with $&x in "banana" gives "baxnana", or "baxnaxnax" when Global is set.
     std::u16string Replace(std::u16string_view source, const VARIANT& replacement) {
-        const std::wregex re = Compile();
+        // Comes first, so that a bad pattern is reported ahead of a bad replacement.
+        const Search search{Compile(), ToPoints(source)};
         ComVariant with;
         // Lets scripts pass values other than strings, such as a number, which is converted to its
         // text.
         if (FAILED(VariantChangeType(&with, &replacement, 0, VT_BSTR)))
             throw std::invalid_argument("Type mismatch");
-        const WideText text = ToPoints(source);
         const WideText format = ToPoints(WStrView(with.bstrVal));
         // format_default replaces every match, so the first-only flag is what limits the call when
         // Global is off.
         auto flags = global_ ? std::regex_constants::format_default : std::regex_constants::format_first_only;
-        return FromPoints(OnMatchStack([&] {
+        return FromPoints(search.Run([&](GuardedIterator first, GuardedIterator last, const std::wregex& re) {
             std::wstring out;
-            std::regex_replace(std::back_inserter(out), Begin(text.points), End(text.points), re, format.points,
-                               flags);
+            std::regex_replace(std::back_inserter(out), first, last, re, format.points, flags);
             return out;
         }));
     }
